The client-switch test covers a single case: one window of the display that changes hands, always with the same client rectangle, across one switch. A driver that dropped a window's record only when the new surface clips it differently, dropped only one window, or handled only the first of two mode changes could still pass. Please cover a window that both surfaces hold whole, two windows on the switched display, and two switches in a row. The checks made today must stay. This matters because a stale record lets a 3D client draw through the old surface's clip list.

The scenario under test is a display that passes from `oldClient` to `newClient` while a context draws through a tracked window. The present test goes through it once. It draws on the old surface, switches, expects `kQsWindowUnknown`, tracks the window again and expects a scissor clipped to 800 x 600. That sequence is right, but it is the only one the switched display gets, and it always uses the same window shape.

The shape is fixed because `CreateWnd` writes `kClient` into `rclClient` for each object it makes. `kClient` is {700, 500, 1000, 700}, which crosses the right and bottom edges of the 800 x 600 surface. The old and new clip lists therefore always differ. If the driver compared clipped rectangles and kept a record whose result came out the same, this test would not notice.

The contract I want to pin down is stated in the window tracking header: when a display passes to another memory client, its tracked windows stop being valid, lookups miss them, and the next tracking call makes the window object anew on the new client's surface. Nothing there depends on the window's position, on how many windows there are, or on how many switches came before. Each of those three points deserves its own case.

For the first point the test has to choose the rectangle. I give `Engine` a `client` rectangle that `CreateWnd` copies into the new object, and `track` sets it from a `rect` parameter just before it calls `RqmWndObjSetup`. The parameter defaults to `kClient`, so the existing `track` calls keep their meaning. I considered changing `rclClient` on the object after `track` returns, but then the object would have announced the wrong region first, and each test would need a second callback.

The second obstacle is the setup. Creating the context, allocating and filling the buffer and attaching the window all sit inline in the one test body. Three more tests would each need a copy. I move that sequence into `startDrawing`, which stores into the same `context` and `buffer` members that `submit` already reads, so `submit` itself does not have to change.

The order inside `startDrawing` differs slightly from the present one. Today the other display's window is tracked between the tracking of `kWindow` and its attachment; afterwards the attachment comes first. The attach request names only `kWindow` and the context, so this should make no difference to the driver. Both windows are still tracked before the first submission.

The checks on a submission also repeat. Each accepted one compares the answer with `kQsOk` and then two packed scissor words; each refused one compares the answer with `kQsWindowUnknown` and looks for an untouched scissor. I put these into `expectReplay` and `expectUntracked`. The first takes the expected rectangle and packs top and left into one word, bottom and right into the other. Both take a short reason, because a failure now points at the helper's line and the reader needs to know which step of the scenario it was.

The existing expectations keep their exact values. For `kClient` on the old surface, `expectReplay` expects (500 << 16) | 700, which is 0x01F402BC, and (700 << 16) | 1000, which is 0x02BC03E8. On the new surface it receives `kClientOnNewSurface`, {700, 500, 800, 600}, so the second word becomes (600 << 16) | 800, or 0x02580320. These are the numbers the inline checks spell out today. The answer check inside the helper is still an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the test.

The first new case uses `kSmallClient`, {100, 150, 300, 250}, which fits in 1280 x 1024 and in 800 x 600 alike. Under the present lines such a window cannot be set up, since each object gets `kClient`. With the new lines the scissor words are 0x00960064 and 0x00FA012C on both surfaces. The submission between the switch and the new tracking call must still be refused, and one window object must have been deleted by the time tracking succeeds. That separates "the record belongs to the old surface" from "the clip came out different".

The second case tracks `kSecondWindow` next to `kWindow` on the old client. After the switch, `RqmFindWindow` must miss the second window, and then I track only that one again. The context is attached to `kWindow`, so its submission must still answer `kQsWindowUnknown`. This would catch a driver that clears a per-display mark as soon as any window is tracked anew. Once `kWindow` is tracked too, the submission replays clipped to the new surface.

I check the deletion count in that case only after both windows are tracked again, and expect 2. Checking in between would also fix whether tracking one window may clean up another window's stale object. The header speaks only of stale records of the same handle, and the test has no need to settle more than that. By the end, both objects of the old surface must be gone whichever call deletes them.

The third case switches twice. After the first switch the window is tracked on `newClient` and clipped to 800 x 600. Then a third client of display 1 is made with a 1024 x 768 primary, and the display passes to it. The submission must be refused again, and after tracking the window must come back whole as {700, 500, 1000, 700}, because 1000 is within 1024 and 700 within 768. A list left over from the surface in between would show 800 and 600 instead, so the failure would be easy to recognise.

For that third client I prefer a fresh one over switching back to `oldClient`. A new memory client taking over is the same kind of handover as the first switch, so the case relies on no extra assumption about what state a deactivated client keeps. It also reuses `otherCreator` as the creator word, which this test does not need for another display. Switching back may deserve a test of its own, but it raises a different question.

I leave multi-rectangle regions out, because they would need the engine's enumeration services and have nothing to do with who owns the record. I also leave out a window that lies entirely off the new surface, since what a submission answers for an empty list would still have to be checked. The other display's window keeps its present lookup check. The driver should already satisfy all three new cases, so they guard the contract and ask for no change in its behaviour.

@@ -23,18 +23,24 @@
 // The window's client rectangle: inside a 1280 x 1024 surface, past the
 // right and bottom edges of an 800 x 600 one.
 constexpr RECTL kClient{700, 500, 1000, 700};
+constexpr RECTL kClientOnNewSurface{700, 500, 800, 600};  // what the 800 x 600 one shows of it
+// Another window of the switched display, and a client rectangle that lies
+// whole inside either surface.
+constexpr uint32_t kSecondWindow = 0x3333;
+constexpr RECTL kSmallClient{100, 150, 300, 250};
 
 // The engine side: window objects with a one-rectangle client region.
 struct Engine {
     std::vector<WNDOBJ*> made;
     uint32_t deleted = 0;
+    RECTL client = kClient;  // the client rectangle the next object gets
 };
 Engine* g_engine = nullptr;
 
 WNDOBJ* CreateWnd(void*, uint32_t, WNDOBJCHANGEPROC, uint32_t) {
     auto* wo = new WNDOBJ{};
     wo->coClient.iDComplexity = DC_TRIVIAL;
-    wo->rclClient = kClient;
+    wo->rclClient = g_engine->client;
     g_engine->made.push_back(wo);
     return wo;
 }
@@ -84,8 +90,10 @@
         c->primaryDesc[2] = width;
         c->primaryDesc[3] = height;
     }
-    // Escape 0x1102 for the client, then the engine tells the new object its region.
-    void track(RqmMemClient* c, uint32_t window) {
+    // Escape 0x1102 for the client, then the engine tells the new object its
+    // region, the client rectangle `rect`.
+    void track(RqmMemClient* c, uint32_t window, const RECTL& rect = kClient) {
+        engine.client = rect;
         const size_t before = engine.made.size();
         ASSERT_EQ(RqmWndObjSetup(adapter, c->handle, window), 1u);
         ASSERT_EQ(engine.made.size(), before + 1);
@@ -93,6 +101,23 @@
     }
     int32_t escapeAs(RqmMemClient* c, uint32_t function, void* record, uint32_t size) {
         return RqmEscape(adapter, c->handle, function, size, record, size, record);
+    }
+    // Makes the context and its filled buffer, tracks kWindow on the old
+    // client's surface and attaches the context to it.
+    void startDrawing(const RECTL& rect) {
+        context = createContext();
+        ASSERT_NE(context, 0u);
+        buffer = request(context);
+        ASSERT_EQ(alloc(buffer, 4096), int32_t(kX));
+        auto* body = static_cast<uint32_t*>(Ulong32ToPtr<RqmContext>(context)->slots[buffer.newBuffer].cpu);
+        for (uint32_t i = 0; i < 1024; ++i) body[i] = 0x80000000u;
+        ASSERT_NO_FATAL_FAILURE(track(oldClient, kWindow, rect));
+        QsWindowRecord attach{};
+        attach.size = sizeof attach;
+        attach.flags = kQsAttachAlways;
+        attach.context = context;
+        attach.window = kWindow;
+        ASSERT_EQ(escapeAs(oldClient, kQsAttachWindow, &attach, sizeof attach), int32_t(kX));
     }
     // The raw answer of a submission of the context's kept buffer through its
     // window, and the scissor of its first pass.
@@ -113,6 +138,19 @@
         }
         return answer;
     }
+    // A submission that replays the buffer, its first pass clipped to `want`.
+    void expectReplay(RqmMemClient* c, const RECTL& want, const char* why) {
+        uint32_t scissor[2];
+        ASSERT_EQ(submit(c, scissor), kQsOk) << why;
+        EXPECT_EQ(scissor[0], (uint32_t(want.top) << 16) | uint32_t(want.left)) << why;
+        EXPECT_EQ(scissor[1], (uint32_t(want.bottom) << 16) | uint32_t(want.right)) << why;
+    }
+    // A submission that is refused because its window is not tracked.
+    void expectUntracked(RqmMemClient* c, const char* why) {
+        uint32_t scissor[2];
+        EXPECT_EQ(submit(c, scissor), kQsWindowUnknown) << why;
+        EXPECT_EQ(scissor[0], 0xFFFFFFFFu) << "nothing reached the ring: " << why;
+    }
 
     Engine engine;
     RqmMemClient* oldClient = nullptr;
@@ -128,40 +166,69 @@
 // client tracks it again it replays through the list of the new surface,
 // clipped to its 800 x 600. A window of the other display stays tracked.
 TEST_F(ClientSwitch, NextSubmissionUsesTheNewDisplaysClipList) {
-    context = createContext();
-    ASSERT_NE(context, 0u);
-    buffer = request(context);
-    ASSERT_EQ(alloc(buffer, 4096), int32_t(kX));
-    auto* body = static_cast<uint32_t*>(Ulong32ToPtr<RqmContext>(context)->slots[buffer.newBuffer].cpu);
-    for (uint32_t i = 0; i < 1024; ++i) body[i] = 0x80000000u;
-
-    ASSERT_NO_FATAL_FAILURE(track(oldClient, kWindow));
+    ASSERT_NO_FATAL_FAILURE(startDrawing(kClient));
     RqmMemClient* otherDisplay = addClient(otherCreator, 2);
     ASSERT_NE(otherDisplay, nullptr);
     setPrimary(otherDisplay, 1024, 768);
     ASSERT_NO_FATAL_FAILURE(track(otherDisplay, kOtherDisplayWindow));
-    QsWindowRecord attach{};
-    attach.size = sizeof attach;
-    attach.flags = kQsAttachAlways;
-    attach.context = context;
-    attach.window = kWindow;
-    ASSERT_EQ(escapeAs(oldClient, kQsAttachWindow, &attach, sizeof attach), int32_t(kX));
-
-    uint32_t scissor[2];
-    ASSERT_EQ(submit(oldClient, scissor), kQsOk);
-    EXPECT_EQ(scissor[0], (500u << 16) | 700u);
-    EXPECT_EQ(scissor[1], (700u << 16) | 1000u) << "the old surface holds the whole window";
-
-    ASSERT_EQ(RqmSwitchActiveClient(adapter, oldClient->handle, newClient->handle), newClient);
-    EXPECT_EQ(submit(newClient, scissor), kQsWindowUnknown) << "the old surface's list is not replayed";
-    EXPECT_EQ(scissor[0], 0xFFFFFFFFu) << "nothing reached the ring";
+
+    ASSERT_NO_FATAL_FAILURE(expectReplay(oldClient, kClient, "the old surface holds the whole window"));
+
+    ASSERT_EQ(RqmSwitchActiveClient(adapter, oldClient->handle, newClient->handle), newClient);
+    expectUntracked(newClient, "the old surface's list is not replayed");
     EXPECT_NE(RqmFindWindow(adapter, kOtherDisplayWindow, false), nullptr) << "the other display's window stays";
 
     ASSERT_NO_FATAL_FAILURE(track(newClient, kWindow));
     EXPECT_EQ(engine.deleted, 1u) << "the old surface's window object went";
-    ASSERT_EQ(submit(newClient, scissor), kQsOk);
-    EXPECT_EQ(scissor[0], (500u << 16) | 700u);
-    EXPECT_EQ(scissor[1], (600u << 16) | 800u) << "clipped to the new surface";
+    ASSERT_NO_FATAL_FAILURE(expectReplay(newClient, kClientOnNewSurface, "clipped to the new surface"));
+}
+
+// A window that both surfaces hold whole gets the same rectangle from either,
+// yet its record goes with the old surface all the same.
+TEST_F(ClientSwitch, WindowInsideBothSurfacesIsTrackedAnew) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing(kSmallClient));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(oldClient, kSmallClient, "whole on the old surface"));
+
+    ASSERT_EQ(RqmSwitchActiveClient(adapter, oldClient->handle, newClient->handle), newClient);
+    expectUntracked(newClient, "an equal clip does not keep the record");
+    ASSERT_NO_FATAL_FAILURE(track(newClient, kWindow, kSmallClient));
+    EXPECT_EQ(engine.deleted, 1u) << "the old surface's window object went";
+    ASSERT_NO_FATAL_FAILURE(expectReplay(newClient, kSmallClient, "whole on the new surface"));
+}
+
+// Both windows of the switched display are forgotten, and tracking one of
+// them again does not bring the other back.
+TEST_F(ClientSwitch, EachWindowOfTheDisplayIsTrackedAnew) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing(kClient));
+    ASSERT_NO_FATAL_FAILURE(track(oldClient, kSecondWindow, kSmallClient));
+
+    ASSERT_EQ(RqmSwitchActiveClient(adapter, oldClient->handle, newClient->handle), newClient);
+    EXPECT_EQ(RqmFindWindow(adapter, kSecondWindow, false), nullptr) << "the second window went too";
+    ASSERT_NO_FATAL_FAILURE(track(newClient, kSecondWindow, kSmallClient));
+    expectUntracked(newClient, "only the second window is tracked again");
+
+    ASSERT_NO_FATAL_FAILURE(track(newClient, kWindow));
+    EXPECT_EQ(engine.deleted, 2u) << "both window objects of the old surface went";
+    ASSERT_NO_FATAL_FAILURE(expectReplay(newClient, kClientOnNewSurface, "clipped to the new surface"));
+}
+
+// Two mode changes in a row: the list of the surface in between goes as the
+// first surface's did.
+TEST_F(ClientSwitch, SecondSwitchForgetsTheSurfaceInBetween) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing(kClient));
+    ASSERT_EQ(RqmSwitchActiveClient(adapter, oldClient->handle, newClient->handle), newClient);
+    expectUntracked(newClient, "after the first switch");
+    ASSERT_NO_FATAL_FAILURE(track(newClient, kWindow));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(newClient, kClientOnNewSurface, "on the surface in between"));
+
+    RqmMemClient* lastClient = addClient(otherCreator, 1);
+    ASSERT_NE(lastClient, nullptr);
+    setPrimary(lastClient, 1024, 768);
+    ASSERT_EQ(RqmSwitchActiveClient(adapter, newClient->handle, lastClient->handle), lastClient);
+    expectUntracked(lastClient, "after the second switch");
+    ASSERT_NO_FATAL_FAILURE(track(lastClient, kWindow));
+    EXPECT_EQ(engine.deleted, 2u) << "one window object went with each surface";
+    ASSERT_NO_FATAL_FAILURE(expectReplay(lastClient, kClient, "the last surface holds the whole window"));
 }
 
 }  // namespace
